The instalment tab tests exercise entries the ledger accepts, but say little about invalid ones. No case tries a count of 0, a negative or fractional count, or a count with other text in it. No case tries a down payment below 0 or above its debt, or a collection of nothing, of less than nothing, or of more than the open instalments hold. No case tries a payment or a count on a debt row deleted meanwhile. Please cover these, checking that each is refused and the ledger stays unchanged, because a wrongly accepted amount corrupts a customer's balance.

The instalment tab takes three kinds of number from the user: a count, a payment and a debt. The tests around these places mostly follow the accepted path. The count test ends by typing 120 and expecting 120 instalment rows, the collection test goes straight to `card->tahsilat(30)`, and the down payment test goes from 30 back to 0. The deleted-row test only types a debt of 150. If one of the refusals behind these entries were loosened, those steps would still pass.

The rules themselves are already stated by the program's interfaces. `ledgergrid::split` refuses a count that is not a whole number from 1 to 120 with `NoCount` before it writes anything. `collection::tahsilat` has separate outcomes for an amount that is not positive, for a down payment above the debt and for a row that does not exist. So this is a gap in the tests, not a fault in the ledger, and the expectations can come straight from those contracts.

For the count I want a test of its own, next to the one that ends with 120. It types 0 into the grid once and expects the message "Taksit sayısını girmediniz!", which shows that the refusal reaches the user. The other texts go directly to `ledgergrid::split`: "-3", "1,5", "3x" and the thirteen digits "0012345678905". Sending them through the grid would also test how the cell editor and any scanner handling treat those keys, which is a different question. Take "3x": a reader that stopped at the first non-digit would split the debt of 500 into three rows. The new case expects `NoCount`, no instalment rows and a `taksitsayısı` that is still null.

For the down payment, the useful moment is while the debt of 500 holds 30, because a refusal then has something to preserve. At present the test types 30 and then 0, so nothing checks the range on either side. With the new steps, -5 must give `NotPositive` and 500.01 must give `DownAboveDebt`, and the ledger rows must equal the copy taken beforehand. I choose 500.01 rather than a round 600 because it is one kuruş over the debt, so a comparison that is slightly too generous also fails. The existing step that sets the amount back to 0 then runs from the same 30 as before.

The collection goes through the card, since `card->tahsilat` is what the collection dialog uses and it promises to return false, show a message and write nothing on refusal. I try 0, -30 and 200.01 before the existing 30. The open instalments should total 200 at that point, so 200.01 cannot be placed in full. I check that some message appears but not its wording, because the exact sentence for each refusal is not what this test is about. The messages have to be cleared after the loop, since the existing check after the 30 expects none.

For the row deleted meanwhile, the debt entry is already covered: the user is told with the `Debt::Gone` text. A payment and a count can meet the same missing row. I call `collection::tahsilat` with 10 and `ledgergrid::split` with "3" on the deleted key, and both must answer `NoRow`. I do not type these into the grid, because whether the list is read again after those two refusals still has to be checked, and I do not want to assert a guess. No row of `taksittahsilat` may appear either, as a payment entry for a missing debt would leave money in the cash figures with no debt behind it.

The direct calls need a transaction, because these functions run inside their caller's. I wrap them in `db::transaction` and assert that it succeeds, so a database error cannot pass for a refusal. The result variables start value-initialised, which is `Paid` for an outcome and `Split` for a count. A call that never assigned its result would therefore fail the comparison instead of passing by accident.

One alternative is a single table-driven test for all invalid entries, but the amounts only mean something against a particular state: 30 held, 200 open, one row gone. The existing tests already build those states, so three of the four additions belong inside them. Only the count gets a fresh debt, because its neighbour finishes with the debt split.

@@ -60,6 +60,24 @@
   }
   typeInto(w_->DataGrid1, 0, 3, "120");
   EXPECT_EQ(instalmentRows(), 120);
+}
+
+// A count of 0 and a text that is no whole number are refused whole: nothing is cut from the text
+// to make a count of it.
+TEST_F(CardInstalments, ACountThatIsNoWholeNumberAboveZeroIsRefused) {
+  const qint64 debt = db::insert("taksit", {{"musterino", party_}, {"borç", 500.0}, {"tarih", "2026-01-05"}});
+  show();
+  typeInto(w_->DataGrid1, 0, 3, "0");
+  EXPECT_EQ(msgs_->lastText(), QStringLiteral("Taksit sayısını girmediniz!"));
+  for (const char* typed : {"0", "-3", "1,5", "3x", "0012345678905"}) {
+    SCOPED_TRACE(typed);
+    ledgergrid::Split s{};
+    ASSERT_TRUE(db::transaction(
+        [&] { s = ledgergrid::split(debt, QString::fromLatin1(typed), QDate::currentDate()); }));
+    EXPECT_EQ(s, ledgergrid::Split::NoCount);
+    EXPECT_EQ(instalmentRows(), 0);
+    EXPECT_TRUE(db::row("SELECT taksitsayısı FROM taksit WHERE id = ?", {debt}).value(0).isNull());
+  }
 }
 
 namespace {
@@ -418,6 +436,16 @@
   show(account::View::OpenInstalments);
   CustomerAccount* card = w_;
   card->showOpenInstalments();
+  // Nothing, less than nothing and more than the 200 open are refused, and nothing is written.
+  const auto before = ledger();
+  for (const double refused : {0.0, -30.0, 200.01}) {
+    SCOPED_TRACE(refused);
+    msgs_->clear();
+    EXPECT_FALSE(card->tahsilat(refused));
+    EXPECT_FALSE(msgs_->empty());
+    EXPECT_EQ(ledger(), before);
+  }
+  msgs_->clear();
   ASSERT_TRUE(card->tahsilat(30));
   EXPECT_TRUE(msgs_->empty());
   const auto paid = rowsOf("SELECT taksittutarı, ödeme FROM taksit WHERE ödemebilgi = 'Ödendi...'");
@@ -446,6 +474,16 @@
   show();
   typeInto(w_->DataGrid1, 0, 2, "30");
   ASSERT_DOUBLE_EQ(db::scalar("SELECT ödeme FROM taksit WHERE id = ?", {debt}).toDouble(), 30);
+  // An amount below 0 or above the debt is refused, and the 30 it holds stays.
+  const auto before = ledger();
+  collection::Outcome below{}, above{};
+  ASSERT_TRUE(db::transaction([&] {
+    below = collection::tahsilat(party_, debt, -5, QDate::currentDate());
+    above = collection::tahsilat(party_, debt, 500.01, QDate::currentDate());
+  }));
+  EXPECT_EQ(below, collection::Outcome::NotPositive);
+  EXPECT_EQ(above, collection::Outcome::DownAboveDebt);
+  EXPECT_EQ(ledger(), before);
   typeInto(w_->DataGrid1, 0, 2, "0");
   EXPECT_TRUE(msgs_->empty()) << msgs_->lastText().toStdString();
   EXPECT_DOUBLE_EQ(db::scalar("SELECT ödeme FROM taksit WHERE id = ?", {debt}).toDouble(), 0);
@@ -471,6 +509,16 @@
   show();
   ASSERT_EQ(rows(w_->DataGrid1), 2);
   db::exec("DELETE FROM taksit WHERE id = ?", {gone});  // another window's deletion
+  // A payment and a count find no row either, and no money is recorded for it.
+  collection::Outcome paid{};
+  ledgergrid::Split counted{};
+  ASSERT_TRUE(db::transaction([&] {
+    paid = collection::tahsilat(party_, gone, 10, QDate::currentDate());
+    counted = ledgergrid::split(gone, "3", QDate::currentDate());
+  }));
+  EXPECT_EQ(paid, collection::Outcome::NoRow);
+  EXPECT_EQ(counted, ledgergrid::Split::NoRow);
+  EXPECT_EQ(countOf("taksittahsilat"), 0);
   typeInto(w_->DataGrid1, 0, 1, "150");
   EXPECT_EQ(msgs_->lastText(), ledgergrid::message(ledgergrid::Debt::Gone).text);
   EXPECT_FALSE(msgs_->lastText().isEmpty());
